In the recurring send tests, the call helper always signs its requests as account mb1, so the only method checked with an unknown account is the list, which has to bypass the helper. Let a test choose the account, and check that the other recurring methods also refuse an unknown account with account_not_found and send nothing.

The fixture's `call` helper writes `args["accountId"] = "mb1"` over whatever the test passes in. This suits nearly every test, but the helper cannot express a call for an account the engine does not know. The rate gate test therefore goes to `rpc::call` directly, with a comment explaining why. That call covers `recurringList` alone. The methods that change or start something matter more here, because a request sent out for the wrong account would do real harm.

I give the helper a third parameter for the account, with "mb1" as its default. Calls that pass two arguments keep their present meaning. The alternative is to write the id only when `args` has no `accountId`, but then the account would be hidden among the method's own arguments, and a leftover key would silently change who is calling. With `call("recurringList", json::object(), "mb1")` or no third argument, the engine receives accountId mb1, as it does today. With "nobody" as the third argument it receives exactly the `{"accountId": "nobody"}` that the rate gate test now builds by hand. That test can therefore use the helper, and the comment about going around it is no longer needed.

The new test calls get, delete, skip, run, create, update and preview as "nobody". Their arguments have to be well formed, otherwise an argument check could answer first and the account would never be looked at. For the id I use `send_id_`, which names a send that really exists under mb1, so a method that fell back to the signed-in account would reach a real record and not just a not_found. Empty objects are enough for `input`, `patch` and `rule`, since the engine probably checks only that they are objects and leaves their contents to the service.

Each call must end in account_not_found, and `sent()` must be empty at the end, which shows that the refusal comes from the engine and not from the service. I expect the seven methods to look up the account in the same way as the list, because each needs that account's access token before it can send. The list itself stays in the rate gate test, where its error code and the untouched gate are already checked.

@@ -121,9 +121,10 @@
                                                         {"nextRunAt", "2026-01-05T09:00:00Z"}});
     fake_.clear_log();
   }
-  Result<Json> call(const std::string& method, json args) {
+  // Calls for the signed-in account unless the test names another.
+  Result<Json> call(const std::string& method, json args, const std::string& account = "mb1") {
     // args is a copy, so the tables the tests loop over are not changed.
-    args["accountId"] = "mb1";
+    args["accountId"] = account;
     return rpc::call(engine(), method, args);
   }
   // The requests to the recurring sends, as "METHOD path".
@@ -341,12 +342,24 @@
   EXPECT_EQ(engine().state().rate_limit.wait_ms(), 2'000);
   // Lets the gate run out, so that the 0 at the end shows the next failure did not close it again.
   clock_.advance(2'000);
-  // Goes to rpc::call directly because the helper would overwrite accountId with mb1.
-  auto nobody = rpc::call(engine(), "recurringList", {{"accountId", "nobody"}});
+  auto nobody = call("recurringList", json::object(), "nobody");
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().code, "account_not_found");
   EXPECT_EQ(engine().state().rate_limit.wait_ms(), 0);
 }
 
+TEST_F(RecurringTest, AnUnknownAccountIsRefusedBeforeAnythingIsSent) {
+  // The arguments are well formed and the id is that of a real send of mb1, so the account is the
+  // only thing left to refuse.
+  for (const char* method : {"recurringGet", "recurringDelete", "recurringSkip", "recurringRun"}) {
+    EXPECT_EQ(call(method, {{"id", send_id_}}, "nobody").error().code, "account_not_found") << method;
+  }
+  EXPECT_EQ(call("recurringCreate", {{"input", json::object()}}, "nobody").error().code, "account_not_found");
+  EXPECT_EQ(call("recurringUpdate", {{"id", send_id_}, {"patch", json::object()}}, "nobody").error().code,
+            "account_not_found");
+  EXPECT_EQ(call("recurringPreview", {{"rule", json::object()}}, "nobody").error().code, "account_not_found");
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace kw::recurring
